The long-name tests repeat expensive work that cannot change their outcome. The table of whole and damaged name sets builds and loads a complete floppy image for every row, although rows differ only in the first few root entries. The helper that describes a host folder asks the file system to resolve paths for each item it meets, and the mtools extraction test reads the same extracted folder twice in a row. Please make these tests do that work once, or not at all where it is needless, so the suite stays cheap as rows and files are added. Every present check must stay as strict.

The clearest waste is in `listedWith`. Each call constructs a `TestImage`, writes the long-name pieces and one short entry into its root, sets one FAT entry, and loads the result into a new `MemoryImage`. The loop over `cases` calls it once per row. The default layout is a 1.44 MB floppy, so each row pays for filling 1,474,560 bytes and loading them, only to examine a handful of 32-byte slots.

Take the row named "ordinal past twenty", whose name is `u"x"`. It makes one piece, which the damage function changes, and a short entry, so 64 bytes of root matter. The row before it, `u".."`, has the same shape. Today both rows build separate disks that agree everywhere except in those two slots. The FAT is identical too, because cluster 2 is marked as the end of its chain in both.

I therefore want one disk for the whole table. A small class, `OneFileDisk`, owns the `TestImage` and the `MemoryImage`; its constructor sets the FAT entry and loads the image. Its `listedWith` takes the same two arguments as today's function, prepares the root in `test.bytes`, and writes only the root directory into the loaded image. With 224 entries that is 7,168 bytes per row instead of the full floppy, and the row `u"x"` still yields one file with the given name `LONGNA~1.TXT`.

Reusing a disk brings a hazard that a fresh one does not have, namely leftovers. If a set of two pieces is followed by a set of one, the short entry of the first row stays in slot 2, behind the new short entry in slot 1, and the list would hold two files. So I clear the whole root to zero before placing the pieces. A zero first byte also marks the end of a FAT directory, which is what a blank root should say. Clearing the whole root costs little and needs no assumption about how many pieces a future row has.

The second hazard is the directory tree. `FatVolume` reads it once and keeps it, so writing new bytes underneath would otherwise go unnoticed and each later row would be judged by the first row's names. `forgetTree` exists for this case: it drops the tree so that the next use reads it again from the image. Calling it after the write and before `fileList` makes each row go through the real reader. The FAT may stay loaded, since no row changes it.

I considered keeping a fresh `MemoryImage` per row and sharing only the `TestImage`. That would avoid the cached tree, but it would still load the complete floppy each time, which is about half of the waste. I also considered a function-level static disk, but an object declared next to the loop has an obvious lifetime and leaves nothing behind for other tests. The write itself gets an `EXPECT_TRUE`, so that a failed write is named as such instead of showing up as a confusing mismatch.

The next cost is in `treeOf`. For each item it calls `fs::relative`, which first canonicalises both paths and so queries the file system about their components, again and again for the same `folder`. The iterator builds every path by appending to `folder`, so the prefix is already known to match and the answer is purely textual. `lexically_relative` gives it without touching the disk. For a folder `/tmp/t/ours` and an item `/tmp/t/ours/My Documents/Letter.doc`, both calls give `My Documents/Letter.doc`.

The two calls could differ where symbolic links inside the tree are resolved to somewhere else. The trees compared here are ordinary files and directories produced by the tests and the extraction tools, so I do not expect any. If one did appear, the textual form would report the name under which it was found, which is the name these comparisons are about. I convert `folder` to a path once, before the loop, so that it is not parsed again for each item.

Finally, the mtools test evaluates `treeOf(ours)` for the comparison with `theirs` and again for the comparison with the source, reading every extracted file twice. Nothing writes to `ours` between the two expectations, so one result held in `extracted` serves both. Both comparisons remain, because agreement with mtools and agreement with the source are separate claims and a failure in one should still be reported on its own.

No new test is needed, since the existing expectations guard the reuse. The assertion that a list has exactly one entry fails if an old slot survives, and the expected given name fails if a stale tree is used where neighbouring rows expect different names. The short display name is still checked for each row as well. `std::fill` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -67,22 +68,38 @@
     std::copy(entry.begin(), entry.end(), test.bytes.begin() + test.rootOffset() + slot * 32);
 }
 
-// Root: the pieces (changed by damage), then the short entry of a one-cluster file.
-std::vector<FileEntry> listedWith(const std::u16string& name,
-                                  void (*damage)(std::vector<std::vector<uint8_t>>&)) {
+// A disk built and loaded once, whose root alone is written anew for each list.
+class OneFileDisk {
+  public:
+    OneFileDisk() {
+        test.setFat(2, 0xFFF);
+        test.loadInto(image);
+    }
+
+    // Root: the pieces (changed by damage), then the short entry of a one-cluster file.
+    std::vector<FileEntry> listedWith(const std::u16string& name,
+                                      void (*damage)(std::vector<std::vector<uint8_t>>&)) {
+        const std::string shortName = "LONGNA~1TXT";
+        std::vector<std::vector<uint8_t>> pieces = handMadePieces(name, shortName);
+        if (damage) damage(pieces);
+        // Nothing of a longer set before may stand behind this one.
+        const uint32_t rootBytes = test.dataOffset() - test.rootOffset();
+        auto root = test.bytes.begin() + test.rootOffset();
+        std::fill(root, root + rootBytes, uint8_t(0));
+        uint32_t slot = 0;
+        for (const auto& piece : pieces)
+            putRaw(test, slot++, piece);
+        test.putRootEntry(slot, shortName, 0x20, 2, 3);
+        EXPECT_TRUE(image.writeBytes(test.rootOffset(), rootBytes,
+                                     test.bytes.data() + test.rootOffset()));
+        image.forgetTree(); // the tree kept is that of the root before
+        return image.fileList(sortNone, true);
+    }
+
+  private:
     TestImage test;
-    std::string shortName = "LONGNA~1TXT";
-    std::vector<std::vector<uint8_t>> pieces = handMadePieces(name, shortName);
-    if (damage) damage(pieces);
-    uint32_t slot = 0;
-    for (const auto& piece : pieces)
-        putRaw(test, slot++, piece);
-    test.putRootEntry(slot, shortName, 0x20, 2, 3);
-    test.setFat(2, 0xFFF);
     MemoryImage image;
-    test.loadInto(image);
-    return image.fileList(sortNone, true);
-}
+};
 
 TEST(LongNamesRead, WholeSetsGiveTheirNameAndDamagedOnesTheShortName) {
     struct Case {
@@ -115,8 +132,9 @@
         {"dot dot", u"..", nullptr, "LONGNA~1.TXT"},
         {"ordinal past twenty", u"x", [](auto& p) { p[0][0] = 0x40 | 21; }, "LONGNA~1.TXT"},
     };
+    OneFileDisk disk;
     for (const Case& c : cases) {
-        std::vector<FileEntry> list = listedWith(c.name, c.damage);
+        std::vector<FileEntry> list = disk.listedWith(c.name, c.damage);
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].givenName, c.expected) << c.what;
         // Without long names the entry reads exactly as it always did.
@@ -224,8 +242,10 @@
     // Every path below a folder with the file's bytes.
     static std::set<std::string> treeOf(const std::string& folder) {
         std::set<std::string> items;
-        for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            std::string name = fs::relative(item.path(), folder).string();
+        const fs::path base = folder;
+        for (const auto& item : fs::recursive_directory_iterator(base)) {
+            // Every path starts with base: the text alone gives the rest.
+            std::string name = item.path().lexically_relative(base).string();
             items.insert(item.is_directory() ? name + "/"
                                              : name + "=" + text(readHostFile(item.path())));
         }
@@ -246,8 +266,9 @@
     std::string ours = scratch.file("ours");
     fs::create_directory(ours);
     ASSERT_EQ(runCli("extract --long-names -m create -d " + q(ours) + " " + q(image)), 0);
-    EXPECT_EQ(treeOf(ours), theirs);
-    EXPECT_EQ(treeOf(ours), treeOf(source));
+    const std::set<std::string> extracted = treeOf(ours);
+    EXPECT_EQ(extracted, theirs);
+    EXPECT_EQ(extracted, treeOf(source));
 
     // Listed by long name, into directories named so; without the option, as before.
     std::string listing;
